When a setting is saved to an INI file that has no active entry for it, the new entry goes to the end of its section, or into a new section at the end of the file. This happens even if the file already holds a commented-out example such as `;SERVER=host` or `;[PROXY]`, so the value ends up far from its explanation. New entries and sections should go directly below their commented-out example. An ordinary new entry should also stay out of a commented-out section that trails its own. No existing entry may change section.

`gravarIni` handles three situations: the key has an active line in its section, the section exists without the key, or the section does not exist. The first is fine, because the line is replaced where it stands. The other two choose a position without considering what comment lines say, and that choice is what I want to improve.

In the second situation the loop moves `lastInSection` forward on every non-blank line that is not the key, and the entry is inserted right after it. A comment counts as one more non-blank line. In the third situation the function appends a header and the entry at the end of the file, even when a commented-out header for that very section exists further up.

INI files are often delivered with their options commented out, and the person who edits them by hand expects an active line to sit beside its example. Connection and proxy settings are saved through this function, and those are probably the ones somebody later checks in a text editor. An entry far from its example is easy to miss, and the same person may then activate the example and create a duplicate.

Take a file with the lines `[CONEXAO]`, `;R-TIMEOUT=30`, `ESPERA_BLOQUEIO=5`, a blank line and `[GERAL]`, and write `R-TIMEOUT` with the value 60. Today `lastInSection` finishes at index 2, so the entry is inserted at index 3, below `ESPERA_BLOQUEIO=5`. With the new lines `exampleLine` is 1 and the entry goes to index 2, directly below the commented-out line.

To recognise an example I need the text behind the semicolon. `textoDoComentario` returns it, or `nullopt` for a line that is not a comment, and it skips repeated semicolons and the spaces among them. The result can be passed to `secaoDaLinha` and `linhaDaChave`, so a commented header or key is recognised by the same rules as an active one, including the case-insensitive comparison of names. A second parser for comments could drift away from the first.

Uncommenting the example in place would be the obvious alternative, but I reject it. The example often records the default value, and overwriting it destroys documentation that the user may want back. The header of this module also promises that every other line stays as it was. Inserting below the example keeps that promise.

A missing section needs more care, because a header takes ownership of every line down to the next header. If `;[PROXY]` is followed by an active `TIMEOUT=5` that belongs to the section above, an active `[PROXY]` placed under the comment would silently move `TIMEOUT` into the wrong section. `secaoComentada` therefore accepts a commented header only when nothing but blank lines and comments follows it up to the next active header or the end of the file. Otherwise it drops that candidate and keeps looking, and if none qualifies the section is appended at the end as it is today.

For a second example, take `[CONEXAO]`, `X=1`, a blank line, `;[PROXY]`, `;SERVER=host`, `;USERNAME=`, a blank line, `[GERAL]` and `HOMEPAGE=a`, and write `SERVER` with the value `p` in `PROXY`. The present code finds no active `PROXY` and adds a blank line, `[PROXY]` and `SERVER=p` after `HOMEPAGE=a`. The new code finds the commented header at index 3, inserts `[PROXY]` at index 4, sees the example for `SERVER` at index 5 and puts the entry at index 6. A following write of `USERNAME` finds the section active and lands below `;USERNAME=`.

The same file shows why commented headers also matter for ordinary entries. Writing a new key `Y` in `CONEXAO` today puts it after `;USERNAME=`, because those comments count as the tail of `CONEXAO`. The entry then sits inside the commented-out `PROXY` block, where it looks misplaced, and it would make `secaoComentada` refuse that block afterwards. So comments from a commented header onwards no longer move `lastInSection`, and `Y=2` goes to index 2, after `X=1`.

That rule must not go too far. A comment such as `; [nota]` in the middle of a section looks like a commented header, and active entries may follow it. When the loop meets an active line it clears `underCommentedHeader` and moves `lastInSection` again, so a new entry still goes after the last active one. The visible difference is limited to a section whose tail is a bracketed comment with only comments or blank lines after it: the new entry now goes before that comment.

The flag also protects the search for examples. Without it, writing `SERVER` in `CONEXAO` would match the `;SERVER=host` that belongs to the commented-out `PROXY`. If a section has several examples of the same key, the last one wins. A sentence such as `; porta = number of the port` parses as an example too, and it usually stands above the real one, so the last match is the better choice.

An active line still has priority over any example. The loop replaces the first matching active line and sets `done`, and the insertion code runs only when `done` is false, so an example found earlier in the section has no effect. The search also still covers only the first section with the requested name, since `linhaDaSecao` returns the first index and the loop breaks at the next active header.

Finding the section before the loop makes the rest simpler. Once `sectionLine` is known, either because the header existed or because it was just inserted, one loop handles the key for both cases. If it is still -1, the loop body does not run and the append branch is taken. The header text is now needed in two places, so I build it once as `header`. Making it a `QString` also gives `lines.insert` a plain argument and avoids passing it a concatenation expression.

Tests should compare whole file contents, since reading the value back would succeed wherever the entry lands. They should cover an example followed by another entry, a commented section in the middle of the file, and a second key written to that section. They should also pin the commented header followed by an active entry, where the section must be appended at the end and the entry must keep its section. A last case is a new key in a section whose tail is a commented-out section.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI files. lerLinhas decodes the file as UTF-8 or Windows-1252
  * and splits it into lines. secaoDaLinha and linhaDaChave classify each line, comparing section
  * and key names case-insensitively. lerIni returns the first value found, while gravarIni replaces
- * or adds one entry and writes the whole file back in one piece.
+ * or adds one entry and writes the whole file back in one piece. A new entry or section goes below
+ * its commented-out example (";KEY=..." or ";[SECTION]") when the file has one.
  */
 #include "platform/io/IniFile.h"
 
@@ -47,6 +48,19 @@
     return std::nullopt;
 }
 
+// The text behind the ";" of a comment line, nullopt for any other line. ";; Porta = 80" gives
+// "Porta = 80", which secaoDaLinha and linhaDaChave can then classify like an active line.
+std::optional<QString> textoDoComentario(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    qsizetype start = 1;
+    while (start < t.size() && (t[start] == QLatin1Char(';') || t[start].isSpace()))
+        ++start;
+    return t.mid(start);
+}
+
 bool linhaDaChave(const QString &line, const QString &key, QString *value = nullptr)
 {
     const QString t = line.trimmed();
@@ -62,6 +76,37 @@
     return true;
 }
 
+// Index of the first "[section]" line, or -1.
+qsizetype linhaDaSecao(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto s = secaoDaLinha(lines[i]);
+        if (s && s->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first ";[section]" line that can take an active header below it, or -1. Only blank
+// lines and comments may follow it up to the next active header: an entry there belongs to the
+// section above and would change section.
+qsizetype secaoComentada(const QStringList &lines, const QString &section)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto comment = textoDoComentario(lines[i])) {
+            const auto s = secaoDaLinha(*comment);
+            if (found < 0 && s && s->compare(section, Qt::CaseInsensitive) == 0)
+                found = i;
+        } else if (!lines[i].trimmed().isEmpty()) {
+            if (found >= 0 && secaoDaLinha(lines[i]))
+                return found;
+            found = -1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString lerIni(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
@@ -88,43 +133,57 @@
         throw std::invalid_argument("Valor de INI com quebra de linha");
     QStringList lines = lerLinhas(path);
     const QString entry = key + QLatin1Char('=') + value;
-
-    qsizetype sectionLine = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+
+    // Only the first section with that name is searched and changed.
+    qsizetype sectionLine = linhaDaSecao(lines, section);
+    if (sectionLine < 0) {
+        const qsizetype commented = secaoComentada(lines, section);
+        if (commented >= 0) {
+            sectionLine = commented + 1;
+            lines.insert(sectionLine, header);
+        }
+    }
+    // Last non-blank line of the section, leaving out a commented-out section at its end.
+    qsizetype lastInSection = sectionLine;
+    qsizetype exampleLine = -1; // last ";key=..." line of the section
+    bool underCommentedHeader = false;
     bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto s = secaoDaLinha(lines[i])) {
-            // Only the first section with that name is searched and changed.
-            if (sectionLine >= 0)
-                break; // past our section
-            if (s->compare(section, Qt::CaseInsensitive) == 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
+    for (qsizetype i = sectionLine + 1; sectionLine >= 0 && i < lines.size() && !done; ++i) {
+        if (secaoDaLinha(lines[i]))
+            break; // past our section
         // Only the first matching line is replaced. The key is written as `key` spells it, not as
         // the file did.
         if (linhaDaChave(lines[i], key)) {
             lines[i] = entry;
             done = true;
+        } else if (const auto comment = textoDoComentario(lines[i])) {
+            // Comments below ";[OTHER]" describe that section, not ours.
+            if (secaoDaLinha(*comment))
+                underCommentedHeader = true;
+            if (!underCommentedHeader) {
+                lastInSection = i;
+                if (linhaDaChave(*comment, key))
+                    exampleLine = i;
+            }
         } else if (!lines[i].trimmed().isEmpty()) {
+            // An active entry shows that our section goes on after all.
+            underCommentedHeader = false;
             lastInSection = i;
         }
     }
     if (!done) {
         if (sectionLine >= 0) {
             // With [A], x=1, a blank line and [B], the entry goes to position 2: after x=1 and
-            // before the blank line that separates the sections.
-            lines.insert(lastInSection + 1, entry);
+            // before the blank line that separates the sections. A commented-out example of the
+            // key takes precedence: the entry goes right below it.
+            lines.insert((exampleLine >= 0 ? exampleLine : lastInSection) + 1, entry);
         } else {
             // A new section is set off by one blank line, unless the file is empty or already ends
             // blank.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << header << entry;
         }
     }
 
